The calibration fuzz target only judges results that are returned. If `Edit1Key` or `Edit22Accepts` turned away every key, if `Edit22AfterKey` gave nothing for a box full of digits, or if a correction came from an unset bar or an unusable reference length, the run would still pass. The target should stop on these faults as well: digits, backspace and "E" must go into Edit1 as typed, a first "." or "," must go in as "," and later ones be refused, and a number in Edit22 must always be read. Otherwise a dead box looks healthy to the fuzzer.

The weakness is in how the target treats an empty optional. The call to `Edit1Key` sits in an `if` that opens only when a character comes back, and the same pattern is used for `Edit22AfterKey` and `CorrectionFromMeasurement`. Every check lies inside such a branch, so a kernel that wrongly answers with nothing skips its own checks. For these functions a refusal is a result like any other, and at present it goes unjudged.

The correction has the opposite gap. When `CorrectionFromMeasurement` returns something, only the limits of `correction` are checked. The declared contract is that it returns nothing when the bar is unset or the reference length is unusable. A result clamped neatly into the limits but computed from a bar of 0 pixels would pass today. I want the target to demand an empty result when `barPixels2` is 0, and also when `ReferenceLength` gives nothing for the same text. I rely on 0 pixels meaning an unset bar, which matches the zero default of the bar fields in the run state.

I do not add the converse, that a set bar and a usable length must always give a correction. A distance of 0 pixels, or a reference length of unusual size or sign, may well be refused for good reasons, and the contract does not settle those cases. A fuzz check must state only what is promised, because a wrong expectation produces false crashes. For the same reason I say nothing new about a lower-case "e" in Edit1: the existing check on the returned character still limits what can go in.

For Edit1 the promise is exact enough to check in both directions. Digits, backspace and "E" are taken whatever the text holds, so the result must equal the key. For "." and "," the answer depends on whether `edit1` already holds a ",", so I have to work that out before the text changes. Without one, the result must be ","; with one, it must be empty. Suppose `edit1` is "1" and the key is ".". If `Edit1Key` wrongly returned nothing, the present loop would simply move on, while the new check on "," stops the run. A correct "," passes, and a second "." must then be refused.

Edit22 is simpler, since it takes digits and backspace only. The present check looks at accepted keys alone, so a function that always returned false would never reach it. Comparing the answer with the expected set for every key covers both wrong acceptance and wrong refusal, and it includes everything the old check demanded.

The write-back needs the same treatment. The loop only ever adds accepted digits to a box that starts as "100", so after each accepted key the box holds either a number or nothing. Typing "5" gives "1005". A correct `Edit22AfterKey` limits that to "200"; if it returned nothing, the present code would keep "1005" and carry on. Requiring a value exactly when the box is not empty catches this. Three backspaces from "100" still lead legitimately to an empty box with nothing to write.

After the write-back I also ask `StoredCorrection` about the box, because its text is what would be entered into the table. It must find a number unless the box is empty. This belongs inside the loop rather than after it, since a sequence can pass through a bad text and then repair it with later keys.

I considered a separate set of fixed example cases, but the loop already produces varied texts and keys, so stating the rules there tests far more states. The way input bytes are decoded stays as it is, so a saved corpus should keep its meaning. The opening comment needs a sentence saying that refusals are judged too. The cases worth having among the seeds are a repeated separator, backspace on an empty box, a fourth digit in Edit22 and a measurement with a bar of 0 pixels.

@@ -1,6 +1,8 @@
 // The calibration window's boxes hold whatever the operator types or pastes: the number
 // readers must take any text without undefined behaviour and keep their results within
-// their limits, and the key rules must build only texts they allow. The input's first
+// their limits, and the key rules must build only texts they allow. A refusal is a result
+// too: no correction may come from an unset bar or an unusable length, and a key or a
+// number that a box is to take may not be turned away. The input's first
 // byte picks what its remaining bytes are: the text of a box (UTF-8, as pasted), or a key
 // sequence typed into Edit1 and Edit22 (one key per code point). The first bytes of the
 // text also give the measured distance and bar scale of the correction.
@@ -36,7 +38,12 @@
     const long v = std::stol(*t);
     ORVIX_FUZZ_CHECK(v >= kLowestTyped && v <= kHighestTyped);
   }
-  if (const auto r = CorrectionFromMeasurement(d, barNanometres, barPixels2, text))
+  const auto r = CorrectionFromMeasurement(d, barNanometres, barPixels2, text);
+  // A bar of 0 pixels is unset: neither it nor a text without a usable length gives a
+  // correction.
+  if (barPixels2 == 0) ORVIX_FUZZ_CHECK(!r.has_value());
+  if (!ReferenceLength(text)) ORVIX_FUZZ_CHECK(!r.has_value());
+  if (r)
     ORVIX_FUZZ_CHECK(r->correction >= kLowestCorrection && r->correction <= kHighestCorrection);
 }
 
@@ -63,7 +70,19 @@
   std::string edit22 = "100";
   for (const uint key : keys) {
     const char32_t k = char32_t(key);
-    if (const auto c = Edit1Key(edit1, k)) {
+    const bool digit = k >= U'0' && k <= U'9';
+    const bool hasComma = edit1.find(U',') != std::u32string::npos;
+    const auto c = Edit1Key(edit1, k);
+    // Digits, backspace and "E" go in as typed, whatever the text holds.
+    if (digit || k == kBackspace || k == U'E') ORVIX_FUZZ_CHECK(c == k);
+    // "." and "," go in as ","; once the text holds one, both are refused.
+    if (k == U'.' || k == U',') {
+      if (hasComma)
+        ORVIX_FUZZ_CHECK(!c.has_value());
+      else
+        ORVIX_FUZZ_CHECK(c == U',');
+    }
+    if (c) {
       ORVIX_FUZZ_CHECK((*c >= U'0' && *c <= U'9') || *c == kBackspace || *c == U'E' || *c == U',');
       if (*c == kBackspace) {
         if (!edit1.empty()) edit1.pop_back();
@@ -72,14 +91,21 @@
         edit1.push_back(*c);
       }
     }
-    if (Edit22Accepts(k)) {
-      ORVIX_FUZZ_CHECK((k >= U'0' && k <= U'9') || k == kBackspace);
+    const bool accepted = Edit22Accepts(k);
+    ORVIX_FUZZ_CHECK(accepted == (digit || k == kBackspace));
+    if (accepted) {
       if (k == kBackspace) {
         if (!edit22.empty()) edit22.pop_back();
       } else {
         edit22.push_back(char(k));
       }
-      if (const auto t = Edit22AfterKey(edit22)) edit22 = *t;
+      // The box holds digits or nothing: a number is always written back, and only the
+      // empty box is left as it is.
+      const auto t = Edit22AfterKey(edit22);
+      ORVIX_FUZZ_CHECK(t.has_value() == !edit22.empty());
+      if (t) edit22 = *t;
+      // What now stands in the box can be entered into the table, unless it is empty.
+      ORVIX_FUZZ_CHECK(StoredCorrection(edit22).has_value() == !edit22.empty());
     }
   }
   ReadBoxes(Utf8(edit1), d, barNanometres, barPixels2);
